The tagged form of call arguments and property values is spelled out in four separate functions, two that write it and two that read it. The letters for bool, integer, float and text are each typed four times and have to agree by hand. A letter changed in one direction, or a new type that gets a writer but no reader, still compiles, and the other side then refuses the value at run time. Each value type should have its tag and both conversions defined together, and a type in RpcArg or PropertyValue without a complete wire form should fail to build. What is sent and what is accepted must stay the same.

Arguments and property values travel as a [tag, value] pair. Today four functions know that format: `ArgJson` and `PropertyJson` write it, `ParseArg` and `ParseProperty` read it. The comment on `Tagged` admits the weakness itself, since it says that the parsers look for the same letters and that both directions must change together. Nothing but that comment enforces the rule.

The duplication is easy to measure. The letters "b", "i", "f" and "s" each appear in all four functions. "v", "q" and "a" appear once in `ArgJson` and once in `ParseArg`, and "n" appears once in `PropertyJson` and once in `ParseProperty`. Every one of them is a bare string literal, so a typing mistake is a valid program.

The two directions also fail differently when a type is forgotten. A new struct type in `RpcArg` without a matching overload in the visitor `V` stops the build at `std::visit`, which is good. `ParseArg` has no such check: it is a chain of `if` statements that ends in `std::nullopt`, so a missing branch looks exactly like bad input. `ParseArgs` refuses the whole list when one argument does not parse, so the symptom is a call that never arrives.

The cause is that the code is organised by direction, while the fact that must stay consistent belongs to the type. I therefore want one small unit per value type that holds the tag, the function that writes the value and the function that reads it. I call it `WireForm<T>`, declare the primary template without defining it, and specialise it for the eight types that travel: `std::monostate`, `bool`, `std::int32_t`, `float`, `std::string`, `NetVector3`, `NetQuaternion` and `std::vector<std::int32_t>`.

The second piece is `TaggedValue`, which is specialised on `std::variant<Ts...>` and derives both directions from the list of alternatives. `Write` visits the variant and builds the pair from `WireForm<T>` for the type held. `Read` splits the pair with `Untag` and tries each alternative's tag in turn through a fold over `Ts`. Because the variant itself supplies the list, an alternative without a `WireForm` makes the build fail, and so does a `WireForm` that lacks one of the two functions.

A smaller step would be to replace the letters with named constants and keep the four functions. That prevents a mistyped letter, but a forgotten branch in a parser would still compile, and the scalar types would still be handled twice in each direction. Letting `ParseArg` call `ParseProperty` for the shared types is also tempting, but it would let "n" through as an argument unless I add an exception, since only properties have an empty value. Deriving the accepted tags from each variant avoids that special case.

That last point matters for behaviour, because the two variants accept different sets today and must continue to do so. Take the property value ["v", [1, 2, 3]]. `ParseProperty` has no test for "v", so it reaches the final `std::nullopt`. In the new code `PropertyValue` has no `NetVector3` alternative, so no `ReadAs` call matches the tag and `Read` returns `std::nullopt`. As an argument the same pair gives a `NetVector3` of 1, 2, 3 both before and after.

A known tag with an unsuitable value is the other case to preserve. For ["i", 2.5], `ParseArg` enters the "i" branch, gets nothing from `Int32`, fails every later test and returns `std::nullopt`. In the new code `ReadAs<bool>` returns false, then `ReadAs<std::int32_t>` matches the tag, `Read` yields nothing and the result stays empty. The fold stops there, and the caller receives the same empty optional. Nothing is rounded in either version.

On the writing side, the integer 1 gives ["i", 1] and the float 1 gives ["f", 1.0] today, because the `Json` value is built from an `std::int32_t` or a `float` respectively. Each `Write` takes exactly that C++ type and lets `Json` convert it in the same way, so the pairs come out equal. Vectors still become arrays in the order x, y, z, and quaternions keep x, y, z, w. The letters are part of the message format, so I copy them unchanged.

When the parsed value goes into the variant, I name the alternative with `std::in_place_type<T>` and do not rely on a conversion. `bool`, `std::int32_t` and `float` convert into one another easily, and naming the type leaves no doubt about which alternative is chosen. The empty value gets its own specialisation whose `Read` ignores the second element. This matches `ParseProperty`, which returns `std::monostate` for "n" without inspecting the value, although `Untag` still insists on a pair.

The fold stops at the first matching tag, so two types in one variant must not share a letter. The present chains carry the same requirement in practice. I considered a compile-time comparison of all the tags, but with eight specialisations directly below each other a clash is easy to spot, and the extra template would add more to read than it saves. The integer array keeps its rule that one bad element refuses the whole array, together with the comment that explains why.

The position of the code has to change as well. The readers in `WireForm` call `Int32`, `Float` and `Floats`, so the specialisations must come after those helpers, where the two parsers are now. The writers currently come before them and move down to join the readers. `ArgsJson` needs `TaggedValue<RpcArg>`, so it moves too, and I place it directly above `RequestEncoder`, which uses it for the request bodies. `PropertiesJson`, `ParseProperties` and `ParseArgs` each change only in the call they make per element.

Nothing changes for callers. The networked link goes through `EncodeRoomRequest`, `JoinJson`, `ParseRoomEvent` and `ParseJoined`, and the per-value functions being replaced are internal helpers. I add `<utility>` and `<variant>` to the includes because the new templates use `std::in_place_type` and `std::variant` by name. The opening comment should also say where the tags are defined, since that is the first thing someone who adds a type will look for.

Tests should pin the format through the public functions and leave the templates alone. One set should write each property type with `PropertiesJson`, compare the exact JSON, including ["n", null] for an empty value, and read it back with `ParseProperties`. Another should feed `ParseArgs` one pair of each argument type and check which alternative is held, since an integer that arrives as a float would otherwise go unnoticed. The refusals deserve cases too: ["i", 2.5], ["v", [1, 2]], an unknown letter, "n" as an argument, and "v", "q" and "a" as properties.

@@ -3,13 +3,16 @@
  * out, EncodeRoomRequest picks a message type and body, and FrameRoomMessage packs them behind the
  * kRoomData byte. On the way in, ParseRoomMessage splits the frame, and ParseRoomEvent or
  * ParseJoined checks the body and builds events. Arguments and property values travel as [tag,
- * value] pairs so that their C++ type survives the trip. A missing required field or a badly
+ * value] pairs so that their C++ type survives the trip; WireForm defines the tag and both
+ * conversions of each such type in one place. A missing required field or a badly
  * shaped value yields nullopt instead of a partly filled result.
  */
 #include "platform/multiplayer/rooms_wire.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace vel::rooms_wire {
 
@@ -71,43 +74,6 @@
   return at <= frame.size();
 }
 
-// The tag keeps apart types that JSON numbers could blur: the integer 1 becomes ["i", 1] and the
-// float 1 becomes ["f", 1.0]. ParseArg and ParseProperty look for these same letters, so both
-// directions must change together.
-Json Tagged(const char* tag, Json value) { return Json::array({tag, std::move(value)}); }
-
-Json ArgJson(const RpcArg& arg) {
-  struct V {
-    Json operator()(bool b) const { return Tagged("b", b); }
-    Json operator()(std::int32_t i) const { return Tagged("i", i); }
-    Json operator()(float f) const { return Tagged("f", f); }
-    Json operator()(const std::string& s) const { return Tagged("s", s); }
-    Json operator()(const NetVector3& v) const { return Tagged("v", Json::array({v.x, v.y, v.z})); }
-    Json operator()(const NetQuaternion& q) const { return Tagged("q", Json::array({q.x, q.y, q.z, q.w})); }
-    Json operator()(const std::vector<std::int32_t>& a) const { return Tagged("a", a); }
-  };
-  return std::visit(V{}, arg);
-}
-
-Json ArgsJson(const RpcArgs& args) {
-  Json list = Json::array();
-  for (const RpcArg& a : args) list.push_back(ArgJson(a));
-  return list;
-}
-
-Json PropertyJson(const PropertyValue& value) {
-  struct V {
-    // An empty value is still written as a pair, so its key stays in the map and reaches the other
-    // side.
-    Json operator()(std::monostate) const { return Tagged("n", nullptr); }
-    Json operator()(bool b) const { return Tagged("b", b); }
-    Json operator()(std::int32_t i) const { return Tagged("i", i); }
-    Json operator()(float f) const { return Tagged("f", f); }
-    Json operator()(const std::string& s) const { return Tagged("s", s); }
-  };
-  return std::visit(V{}, value);
-}
-
 // The number is read as 64 bits before the range check, so 2147483648 is refused instead of
 // wrapping to a negative value. A number stored as floating point, even 1.0, is refused too.
 std::optional<std::int32_t> Int32(const Json& j) {
@@ -147,58 +113,124 @@
   return std::pair{j[0].get<std::string>(), &j[1]};
 }
 
-// A known tag with an unsuitable value matches none of the later tests and reaches the final
-// nullopt: ["i", 2.5] is refused, not rounded.
-std::optional<RpcArg> ParseArg(const Json& j) {
-  auto tagged = Untag(j);
-  if (!tagged) return std::nullopt;
-  const auto& [tag, v] = *tagged;
-  if (tag == "b" && v->is_boolean()) return RpcArg{v->get<bool>()};
-  if (tag == "i") {
-    if (auto i = Int32(*v)) return RpcArg{*i};
-  }
-  if (tag == "f") {
-    if (auto f = Float(*v)) return RpcArg{*f};
-  }
-  if (tag == "s" && v->is_string()) return RpcArg{v->get<std::string>()};
-  if (tag == "v") {
-    if (auto f = Floats(*v, 3)) return RpcArg{NetVector3{(*f)[0], (*f)[1], (*f)[2]}};
-  }
-  if (tag == "q") {
-    if (auto f = Floats(*v, 4)) return RpcArg{NetQuaternion{(*f)[0], (*f)[1], (*f)[2], (*f)[3]}};
-  }
-  if (tag == "a" && v->is_array()) {
+// The wire form of one value type: its tag, the JSON written after the tag, and the check that
+// reads this JSON back. The tag keeps apart types that JSON numbers could blur: the integer 1
+// becomes ["i", 1] and the float 1 becomes ["f", 1.0]. A type without a specialization has no wire
+// form, and TaggedValue does not compile for a variant that holds one.
+template <typename T>
+struct WireForm;
+
+template <>
+struct WireForm<std::monostate> {
+  static constexpr const char* kTag = "n";
+  static Json Write(std::monostate) { return nullptr; }
+  // The value is not looked at, though Untag still requires it.
+  static std::optional<std::monostate> Read(const Json&) { return std::monostate{}; }
+};
+
+template <>
+struct WireForm<bool> {
+  static constexpr const char* kTag = "b";
+  static Json Write(bool value) { return value; }
+  static std::optional<bool> Read(const Json& j) { return j.is_boolean() ? std::optional(j.get<bool>()) : std::nullopt; }
+};
+
+template <>
+struct WireForm<std::int32_t> {
+  static constexpr const char* kTag = "i";
+  static Json Write(std::int32_t value) { return value; }
+  static std::optional<std::int32_t> Read(const Json& j) { return Int32(j); }
+};
+
+template <>
+struct WireForm<float> {
+  static constexpr const char* kTag = "f";
+  static Json Write(float value) { return value; }
+  static std::optional<float> Read(const Json& j) { return Float(j); }
+};
+
+template <>
+struct WireForm<std::string> {
+  static constexpr const char* kTag = "s";
+  static Json Write(const std::string& value) { return value; }
+  static std::optional<std::string> Read(const Json& j) {
+    if (!j.is_string()) return std::nullopt;
+    return j.get<std::string>();
+  }
+};
+
+template <>
+struct WireForm<NetVector3> {
+  static constexpr const char* kTag = "v";
+  static Json Write(const NetVector3& v) { return Json::array({v.x, v.y, v.z}); }
+  static std::optional<NetVector3> Read(const Json& j) {
+    if (auto f = Floats(j, 3)) return NetVector3{(*f)[0], (*f)[1], (*f)[2]};
+    return std::nullopt;
+  }
+};
+
+template <>
+struct WireForm<NetQuaternion> {
+  static constexpr const char* kTag = "q";
+  static Json Write(const NetQuaternion& q) { return Json::array({q.x, q.y, q.z, q.w}); }
+  static std::optional<NetQuaternion> Read(const Json& j) {
+    if (auto f = Floats(j, 4)) return NetQuaternion{(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
+    return std::nullopt;
+  }
+};
+
+template <>
+struct WireForm<std::vector<std::int32_t>> {
+  static constexpr const char* kTag = "a";
+  static Json Write(const std::vector<std::int32_t>& value) { return value; }
+  static std::optional<std::vector<std::int32_t>> Read(const Json& j) {
+    if (!j.is_array()) return std::nullopt;
     std::vector<std::int32_t> items;
-    for (const Json& item : *v) {
+    for (const Json& item : j) {
       auto i = Int32(item);
       // One bad element refuses the whole array, since dropping it would shift the positions of
       // the rest.
       if (!i) return std::nullopt;
       items.push_back(*i);
     }
-    return RpcArg{std::move(items)};
-  }
-  return std::nullopt;
-}
-
-// Properties take fewer types than call arguments: the tags for vectors, quaternions and integer
-// arrays are refused here. For "n" the second element is not looked at, though Untag still
-// requires it.
-std::optional<PropertyValue> ParseProperty(const Json& j) {
-  auto tagged = Untag(j);
-  if (!tagged) return std::nullopt;
-  const auto& [tag, v] = *tagged;
-  if (tag == "n") return PropertyValue{std::monostate{}};
-  if (tag == "b" && v->is_boolean()) return PropertyValue{v->get<bool>()};
-  if (tag == "i") {
-    if (auto i = Int32(*v)) return PropertyValue{*i};
-  }
-  if (tag == "f") {
-    if (auto f = Float(*v)) return PropertyValue{*f};
-  }
-  if (tag == "s" && v->is_string()) return PropertyValue{v->get<std::string>()};
-  return std::nullopt;
-}
+    return items;
+  }
+};
+
+// Converts a variant to and from [tag, value]. The tags it accepts are those of its alternatives,
+// so properties refuse the vectors, quaternions and integer arrays that call arguments may hold.
+template <typename Variant>
+struct TaggedValue;
+
+template <typename... Ts>
+struct TaggedValue<std::variant<Ts...>> {
+  using Value = std::variant<Ts...>;
+
+  // An empty value is written as a pair too, so its key stays in the map and reaches the other
+  // side.
+  static Json Write(const Value& value) {
+    return std::visit(
+        []<typename T>(const T& v) { return Json::array({WireForm<T>::kTag, WireForm<T>::Write(v)}); }, value);
+  }
+
+  // True when `tag` belongs to T. An unsuitable value then leaves `out` empty: ["i", 2.5] is
+  // refused, not rounded.
+  template <typename T>
+  static bool ReadAs(const std::string& tag, const Json& value, std::optional<Value>& out) {
+    if (tag != WireForm<T>::kTag) return false;
+    if (auto parsed = WireForm<T>::Read(value)) out.emplace(std::in_place_type<T>, std::move(*parsed));
+    return true;
+  }
+
+  static std::optional<Value> Read(const Json& j) {
+    auto tagged = Untag(j);
+    if (!tagged) return std::nullopt;
+    const auto& [tag, value] = *tagged;
+    std::optional<Value> result;
+    if (!(ReadAs<Ts>(tag, *value, result) || ...)) return std::nullopt;
+    return result;
+  }
+};
 
 std::optional<int> IntField(const Json& j, const char* key) {
   // Indexing a const object with an absent key is undefined in this JSON library, so the key is
@@ -267,6 +299,12 @@
 
 namespace {
 
+Json ArgsJson(const RpcArgs& args) {
+  Json list = Json::array();
+  for (const RpcArg& a : args) list.push_back(TaggedValue<RpcArg>::Write(a));
+  return list;
+}
+
 // The room message of each in-room request.
 struct RequestEncoder {
   std::optional<RoomMessage> operator()(const SetPropertiesRequest& m) const {
@@ -325,7 +363,7 @@
   // Starting from an explicit object makes an empty set encode as {}. A default Json would be
   // null, which ParseProperties refuses.
   Json map = Json::object();
-  for (const auto& [key, value] : properties) map[key] = PropertyJson(value);
+  for (const auto& [key, value] : properties) map[key] = TaggedValue<PropertyValue>::Write(value);
   return map;
 }
 
@@ -348,7 +386,7 @@
   if (!json.is_object()) return std::nullopt;
   Properties properties;
   for (const auto& [key, value] : json.items()) {
-    auto parsed = ParseProperty(value);
+    auto parsed = TaggedValue<PropertyValue>::Read(value);
     // The set is taken whole or not at all: with {"a": ["i", 1], "b": ["i", "x"]} the valid "a" is
     // dropped too, so no caller applies half a change.
     if (!parsed) return std::nullopt;
@@ -363,7 +401,7 @@
   if (!json.is_array()) return std::nullopt;
   RpcArgs args;
   for (const Json& item : json) {
-    auto arg = ParseArg(item);
+    auto arg = TaggedValue<RpcArg>::Read(item);
     if (!arg) return std::nullopt;
     args.push_back(std::move(*arg));
   }
